The bill editor tests cancel an open edit in several slots by queueing a Yes, and those calls never check that the editor actually asked for it. If it began to drop edits silently, or asked a different question, the calls themselves would not notice. Closing the editor, or having it show another bill, while an edit is open is not tested here at all. We want each of these cancellations to verify the question and the end of the edit, with the reserved number confirmed released afterwards, and the two other ways of leaving an edit covered for both No and Yes.

The places that clean up an open edit all use the same two statements: `fx->ui().answers.enqueue(true)` with a comment quoting the question, then `bill->btnCancelClick()`. The question exists only in that comment. Nothing next to these calls compares it with what the editor displayed, so the tests assume the confirmation instead of checking it. That matters because the confirmation is what stands between a wrong click and lost work.

Suppose `btnCancelClick()` stopped asking and simply dropped the changes. In the slot that changes a bill, the queued `true` would stay in the queue, the bill would return to its saved state, and the next line, which expects `kBrowse`, would still pass. The leftover answer could then be consumed by the next question in that slot. Whether the fixture's clean-up complains about unused answers still has to be checked, and I do not want these slots to depend on it.

I therefore put the two statements into one helper of the test class, `cancelEdit`, which also does the checking. It notes how many texts the scripted interaction has recorded, queues Yes, cancels, and compares whatever was recorded after that point with a list holding exactly one entry, `取消编辑|数据已经修改过，确定要取消吗？`. It then verifies that `editing()` is false. Every slot that used the pair of statements gets both checks from a single call.

Counting from the earlier size is necessary because the slots do not arrive with an empty record. In the failed-check slot, for example, the record already holds one entry, the `数据验证|` message, when the edit is cancelled. Comparing the whole of `texts()` would force each caller to repeat its earlier messages, and clearing the record would throw away something a later check may want. With `before` equal to 1, `mid(before)` gives only what the cancellation added.

The same example shows the difference in result. Under the present lines, an editor that asks nothing gets through the clean-up of the failed-check slot without a comparison. Under the new lines, the recorded slice is an empty list while one entry is expected, so the row fails there. With the editor asking as it should, the slice has the one expected entry and the row passes as before.

Two of the clean-ups carry comments that promise more than they check. One says the slot ends with nothing reserved, and the other says the edit is cancelled so that the new bill's number is released. Neither is followed by a check of the reservation. I add `reservations(number)` equal to 0 after the first. After the second I count the rows of `tb_bill_no` and expect 0, because such a data row only ever takes the one number of its new bill.

Cancelling is not the only way out of an edit. `queryClose()` is declared to ask before the screen goes while there are unsaved changes, and `showBill()` to replace the bill only after the person agrees. Both can destroy the same work as 取消, so they deserve the same treatment: No must keep everything, and Yes must give the edit up. I write one slot for each, next to the other tests of unsaved work, so that a failure names the way out that broke.

For closing, I call `queryClose()` directly instead of closing the window. The frame's header describes it as the question that every way of closing goes through, and its return value says whether the person stays. Really closing the window would also bring in how the form treats its own lifetime, which is a separate matter while a `unique_ptr` owns the editor. The tool bar is no route either: `kEditing` holds only 保存 and 取消, so 关闭 is off during an edit.

The closing slot starts a purchase receipt in 一号库 and scans 6901, so there is a header, a line and a reserved number to lose. After No, the result is false, the edit is still open, the tool bar equals `kEditing`, the one line, the store and the number are still shown, and the number's reservation count is 1. After Yes, the result is true, the edit is over, the count is 0 and no header row exists. The release follows from the editor's declaration that closing discards changes in the same way as 取消.

I check only the start of the closing question, `关闭确认|`, because the frame documents that caption while the full sentence is probably longer than the part quoted in the declarations. For `showBill()` the wording is not documented, so there I check only that exactly one question was asked. Fixing a text that I can only infer would make the test fragile without making it stricter about the behaviour that matters.

The slot for another bill seeds X1 with two lines and X2 with one, opens on X2 and types 急 into the memo. With No, `showBill()` returns false and X2 stays on screen with 急 in the memo and the edit still open. With Yes, it returns true and X1 appears with its own guid, its two lines and an empty memo. The different line counts matter, because a header that changed while the old lines stayed would otherwise go unnoticed.

Two more details are worth pinning down there. The document describes a bill shown this way as neither first nor last as far as is known, so the tool bar should equal `kBrowse` even though X1 is in fact the first bill. And dropping the edit must not write it, so the slot goes on with `btnLastClick()` and expects X2 with an empty memo. The question count is still 2 at that point, which also shows that stepping without an open edit asks nothing.

The quiet case belongs to closing as well. Once the edit has been given up, a second `queryClose()` must return true and leave the number of recorded texts at 2. A confirmation that appeared on every close would soon be clicked away unread, which would defeat its purpose. The check costs two lines and needs no further data.

I considered a single data-driven slot for cancelling, closing and showing another bill, but the three start from different bills and end in different states. Its body would consist mostly of branches on the data row, and a failure would be harder to read. The shared part is small and is only the cancelling, so a helper for that and two plain slots fit better. The helper uses `QCOMPARE` itself, so a failure returns only from the helper, while Qt Test still marks the running slot as failed.

@@ -81,6 +81,18 @@
             ->scalar(QStringLiteral("select count(*) from tb_bill_no where bill_no=%1").arg(fx->db().quote(billNo)))
             .toInt();
     }
+    // Cancels the open edit and answers Yes. Exactly one question is asked, the one about unsaved
+    // changes, and the edit is over afterwards.
+    void cancelEdit(TfrmBaseBill &bill)
+    {
+        // Earlier messages of the slot stay recorded, so only what comes after them is compared.
+        const int before = fx->ui().texts().size();
+        fx->ui().answers.enqueue(true);
+        bill.btnCancelClick();
+        const QStringList asked = fx->ui().texts().mid(before);
+        QCOMPARE(asked, QStringList(QStringLiteral("取消编辑|数据已经修改过，确定要取消吗？")));
+        QVERIFY(!bill.editing());
+    }
     // Counts user log rows for a window title and action; the editor writes them on 新增, 修改 and 删除.
     int logRows(const QString &module, const QString &action)
     {
@@ -151,10 +163,7 @@
         scan(*bill, QStringLiteral("6901")); // refused: no store yet
         QCOMPARE(fx->ui().texts(), QStringList(QStringLiteral("提示|请输入仓库")));
 
-        // The queued answer is taken by the confirmation that 取消 shows.
-        fx->ui().answers.enqueue(true); // "确定要取消吗？"
-
-        bill->btnCancelClick();
+        cancelEdit(*bill);
         // Cancelling a new bill releases its reserved number, reloads the bill shown before, and
         // writes no header row.
         QCOMPARE(reservations(number), 0);
@@ -169,8 +178,8 @@
         // Because the reservation was released, the next 新增 gets the same number again.
         QCOMPARE(bill->pnlHeader->edBillNo->text(), number);
         // This second new bill is cancelled as well, so the slot ends with nothing reserved.
-        fx->ui().answers.enqueue(true); // "确定要取消吗？"
-        bill->btnCancelClick();
+        cancelEdit(*bill);
+        QCOMPARE(reservations(number), 0);
     }
 
     // "取消" throws no work away without asking first; No keeps everything.
@@ -198,6 +207,74 @@
         QVERIFY(!bill->editing());
         QVERIFY(bill->isEmpty());
         QCOMPARE(bill->lines().recordCount(), 0);
+    }
+
+    // Closing gives up an open edit only after asking; No keeps the bill and its number.
+    void closingAsksFirst()
+    {
+        auto bill = openBill<TfrmBill_CGYK>();
+        newBillInStore(*fx, *bill, QStringLiteral("一号库"));
+        scan(*bill, QStringLiteral("6901"));
+        const QString number = bill->pnlHeader->edBillNo->text();
+        // Every way of closing goes through queryClose(); false means that the person stays.
+        fx->ui().answers << false;
+        QVERIFY(!bill->queryClose());
+        QCOMPARE(fx->ui().texts().size(), 1);
+        QVERIFY(fx->ui().texts().first().startsWith(QStringLiteral("关闭确认|")));
+        QVERIFY(bill->editing());
+        QCOMPARE(toolBar(*bill), kEditing);
+        QCOMPARE(bill->lines().recordCount(), 1);
+        QCOMPARE(bill->pnlHeader->cxDBButtonEdit3->text(), QStringLiteral("一号库"));
+        QCOMPARE(bill->pnlHeader->edBillNo->text(), number);
+        QCOMPARE(reservations(number), 1);
+
+        // Yes drops the new bill as 取消 does: its number is released and nothing is written.
+        fx->ui().answers << true;
+        QVERIFY(bill->queryClose());
+        QCOMPARE(fx->ui().texts().size(), 2);
+        QVERIFY(!bill->editing());
+        QCOMPARE(reservations(number), 0);
+        QCOMPARE(fx->scalar(QStringLiteral("select count(*) from tb_in_out_main")).toInt(), 0);
+        // With no edit open there is nothing to ask.
+        QVERIFY(bill->queryClose());
+        QCOMPARE(fx->ui().texts().size(), 2);
+    }
+
+    // Showing another bill replaces an open edit only after asking.
+    void showingAnotherBillAsksFirst()
+    {
+        // The two bills differ in their number of lines, so lines left from the other bill show up.
+        const QString firstGuid = addBill(11, QStringLiteral("X1"), 2);
+        addBill(11, QStringLiteral("X2"));
+        const int firstId =
+            fx->scalar(QStringLiteral("select id from tb_in_out_main where guid=%1").arg(fx->db().quote(firstGuid)))
+                .toInt();
+        auto bill = openBill<TfrmBill_XSCK>();
+        bill->pnlHeader->edMemo->setFocus();
+        TestFixture::typeText(bill->pnlHeader->edMemo, QStringLiteral("急"));
+        QVERIFY(bill->editing());
+        // No: X2 stays with what was typed.
+        fx->ui().answers << false;
+        QVERIFY(!bill->showBill(firstGuid, firstId));
+        QCOMPARE(fx->ui().texts().size(), 1);
+        QVERIFY(bill->editing());
+        QCOMPARE(bill->pnlHeader->edBillNo->text(), QStringLiteral("X2"));
+        QCOMPARE(bill->pnlHeader->edMemo->text(), QStringLiteral("急"));
+
+        // Yes: X1 is shown with its own lines, as neither first nor last until a step finds out.
+        fx->ui().answers << true;
+        QVERIFY(bill->showBill(firstGuid, firstId));
+        QVERIFY(!bill->editing());
+        QCOMPARE(bill->document().guid(), firstGuid);
+        QCOMPARE(bill->pnlHeader->edBillNo->text(), QStringLiteral("X1"));
+        QCOMPARE(bill->pnlHeader->edMemo->text(), QString());
+        QCOMPARE(bill->lines().recordCount(), 2);
+        QCOMPARE(toolBar(*bill), kBrowse);
+        // The memo given up was not written to X2, and stepping there asks nothing more.
+        bill->btnLastClick();
+        QCOMPARE(bill->pnlHeader->edBillNo->text(), QStringLiteral("X2"));
+        QCOMPARE(bill->pnlHeader->edMemo->text(), QString());
+        QCOMPARE(fx->ui().texts().size(), 2);
     }
 
     void aNewBillDateRenumbersTheBill()
@@ -227,8 +304,7 @@
         QCOMPARE(bill->pnlHeader->edBillNo->text(), QStringLiteral("CGYK202403010001"));
         QVERIFY(bill->editing());
         QCOMPARE(logRows(QStringLiteral("采购入库"), QStringLiteral("修改")), 1);
-        fx->ui().answers.enqueue(true); // "确定要取消吗？"
-        bill->btnCancelClick();
+        cancelEdit(*bill);
         // Cancelling releases only the number taken during this edit; the saved bill keeps its
         // reservation, number and date.
         QCOMPARE(reservations(QStringLiteral("CGYK202403010001")), 0);
@@ -360,8 +436,8 @@
         QCOMPARE(toolBar(*bill), kEditing);
         QCOMPARE(fx->scalar(QStringLiteral("select count(*) from tb_in_out_main")).toInt(), 0);
         // The open edit is cancelled so that the new bill's number is released.
-        fx->ui().answers.enqueue(true); // "确定要取消吗？"
-        bill->btnCancelClick();
+        cancelEdit(*bill);
+        QCOMPARE(fx->scalar(QStringLiteral("select count(*) from tb_bill_no")).toInt(), 0);
     }
 
     void steppingBetweenBills()
@@ -411,8 +487,7 @@
         QVERIFY(bill->editing());
         QCOMPARE(toolBar(*bill), kEditing);
         QCOMPARE(logRows(QStringLiteral("销售出库"), QStringLiteral("修改")), 1);
-        fx->ui().answers.enqueue(true); // "确定要取消吗？"
-        bill->btnCancelClick();
+        cancelEdit(*bill);
         QCOMPARE(toolBar(*bill), kBrowse);
         // Typing in the header starts editing by itself, with the right check and log row.
         bill->pnlHeader->edMemo->setFocus();
@@ -420,15 +495,13 @@
         TestFixture::typeText(bill->pnlHeader->edMemo, QStringLiteral("急"));
         QVERIFY(bill->editing());
         QCOMPARE(logRows(QStringLiteral("销售出库"), QStringLiteral("修改")), 2);
-        fx->ui().answers.enqueue(true); // "确定要取消吗？"
-        bill->btnCancelClick();
+        cancelEdit(*bill);
         // Cancelling puts the memo back to its saved empty value.
         QCOMPARE(bill->pnlHeader->edMemo->text(), QString());
         // So does a line.
         bill->lines().setValue(QStringLiteral("memo"), QStringLiteral("x"));
         QVERIFY(bill->editing());
-        fx->ui().answers.enqueue(true); // "确定要取消吗？"
-        bill->btnCancelClick();
+        cancelEdit(*bill);
         // Neither the table nor the lines dataset keeps the cancelled memo.
         QVERIFY(fx->scalar(QStringLiteral("select memo from tb_in_out_detail")).isNull());
         QVERIFY(bill->lines().value(QStringLiteral("memo")).isNull());
